The ExtractedAndInserted test spells out the same walk over a row's selected channels twice, once to collect the expected plane bytes and once to write them back. The channel order should be stated in one place so the two halves cannot drift apart. What the test checks must stay the same.

For each row, the extraction half loops over x, then over c from 0 to 3, tests `mask & (1u << c)` and pushes the byte from `byteOf` into `taken`. The insertion half repeats the same two loops and the same bit test with `other`, but assigns `*next++` to the byte. The order of these loops is the plane layout the test expects: selected channels in ascending order within a pixel, then the next pixel. That rule is written twice, so a change to one copy could leave the other behind.

I want one helper beside `byteOf` that walks a row and hands each selected byte to a callable. Returning a vector of the selected values would suit extraction but not insertion, which has to write into the world. A vector of pointers would serve both, but the comparison with the plane row would then need a predicate. Passing `uint8_t&` to a callable covers both uses: the first lambda takes the byte by value and appends it, and the second takes it by reference and overwrites it. `next` has to be captured by reference so that it keeps advancing across the row.

Take a row two pixels wide with `mask` 5. The present loops collect the bytes at offsets 0, 2, 4 and 6, and the helper visits the same offsets in the same order. With `other` 4, both forms write `next[0]` to offset 2 and `next[1]` to offset 6. With a mask of 0, the callable does not run, so `taken` stays empty and `expected` keeps its bytes, as now.

The helper takes its bound from `world.width`, which should equal the `width` used today, since `expected` is probably built with the source's dimensions. Sharing the walk does not make the test circular, because its result is still compared with what `RK_ExtractPlanes` and `RK_InsertPlanes` produce. No new case is needed, and the random draws keep their order because the helper does not touch `r`.

@@ -16,6 +16,14 @@
     return static_cast<uint8_t*>(world.data) + ptrdiff_t{y} * world.rowbytes + x * 4 + c;
 }
 
+// Calls `use` with each byte of row y whose channel is in the mask: channel by channel, then pixel by pixel.
+template <class Use>
+void eachSelected(const RK_LayerDef& world, int y, uint32_t mask, Use use) {
+    for (int x = 0; x < world.width; ++x)
+        for (int c = 0; c < 4; ++c)
+            if ((mask & (1u << c)) != 0) use(*byteOf(world, x, y, c));
+}
+
 TEST(PlanesAgainstPlain, ExtractedAndInserted) {
     test::Random r(61);
     test::GuardedRows rows;
@@ -32,9 +40,7 @@
         std::vector<uint8_t> taken;
         for (int y = 0; y < height; ++y) {
             taken.clear();
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    if ((mask & (1u << c)) != 0) taken.push_back(*byteOf(src.record, x, y, c));
+            eachSelected(src.record, y, mask, [&taken](uint8_t byte) { taken.push_back(byte); });
             // `taken` holds width × (channels in the mask) bytes, so this is the count of selected
             // channels.
             const int planes_of = static_cast<int>(taken.size()) / width;
@@ -52,10 +58,8 @@
         for (int y = 0; y < height; ++y) {
             // Insertion consumes each plane row's bytes in order from its start.
             const char* next = *planes + y * rowbytes;
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    if ((other & (1u << c)) != 0)
-                        *byteOf(expected.record, x, y, c) = static_cast<uint8_t>(*next++);
+            eachSelected(expected.record, y, other,
+                         [&next](uint8_t& byte) { byte = static_cast<uint8_t>(*next++); });
         }
         test::guardSome(r, rows, got);
         ASSERT_EQ(RK_InsertPlanes(nullptr, planes, rowbytes, other, &got.record), 0);
